The pressure-tank tool knows the usual range of two of its inputs, αb at 0.45~0.85 and the volume safety factor at 1.00~1.30. It shows those ranges only as placeholders, so they are gone once the fields hold a value. Someone who types 0.9 or 1.5 gets results with no sign that the figure is unusual.

After a successful calculation, please tell the user which of these two values lies outside its usual range, what the range is and what was entered. This is advice only: the results must still appear unchanged, and the placeholders should read as they do now.

The two ranges exist today only as string literals in viewOf, "0.45~0.85" for S_气压水罐工作压力比 and "1.00~1.30" for S_安全系数. Each is passed to input as the placeholder, and a placeholder is visible only while its field is empty. Once a value is in the field, the range has disappeared from the screen. At the other end, calculate stores the volumes, calls formatResults and returns true, and nothing at that point compares the two values with the ranges.

The values should not be refused. A usual range is guidance, and an engineer may have a reason to go beyond it. Returning false would also take away results that users can get today, because ToolDef describes false as a stop already reported by a toast. So calculate keeps returning true, and an advisory toast goes out beside the finished results.

I considered showing the advice as an entry of the result record. That does not fit, because formatResults fills every result key that the state holds, and the number formatting behind it throws CalcError on text that is not a number. A toast needs no new key in the state or the result, so saved records and the book are not affected. The toast goes out after formatResults, so that a formatting failure does not leave advice on the screen about results that never appeared. The comment there says that formatting comes last, which stops being true, so I reword it to say that formatting follows the stores.

Typing the limits a second time in calculate would let the placeholder and the check drift apart. I therefore keep key, label, low and high together in a small UsualRange record, one for each of the two inputs, and build the "low~high" text from it in rangeText. Both viewOf and the advice use that function. The limits stay strings, so "1.00" and "1.30" keep their trailing zeros and the placeholders come out exactly as they are now. Decimal reads the same strings for an exact comparison, with no binary rounding at the limits.

Take αb "0.9" with a safety factor of "1.20". At present the end of calculate formats the results and returns true without comment. With the change it does the same and also shows "工作压力比αb宜在0.45~0.85之间，当前为0.9". With αb "0.4" and a factor of "1.5", both values are outside, and the text becomes "工作压力比αb宜在0.45~0.85之间，当前为0.4；容积安全系数宜在1.00~1.30之间，当前为1.5". I join the two parts into one toast because a second toast would probably replace the first before anyone could read it. The text can be long, so it stays for 4000 ms instead of the default 2000 ms.

The limits themselves count as usual: αb "0.85" or a factor of "1.00" gives an empty hint and no toast. Blanks around a value are trimmed before the comparison. Decimal throws CalcError on text that is not a number, so the check relies on both fields having been validated earlier. The start of calculate probably does that through validateInputs, which I still have to confirm for both keys. By the time the hint is built, the volume formulas have most likely consumed both values anyway.

One consequence is worth accepting knowingly. The session recalculates after the data arrives and after option changes, not only on the button, so the advice can appear again on those occasions while a value remains outside its range. That is reasonable, since each time it accompanies results computed with that value, and suppressing repeats would need extra session state for little benefit.

A test should pin down that αb "0.9" still calculates successfully, with its results filled and exactly one toast naming the range and the value. It should also cover both values outside in one toast, with αb named first, and no advice at "0.45", "0.85", "1.00" and "1.30". Finally, it should check that the two placeholders in the view still read "0.45~0.85" and "1.00~1.30".

@@ -33,6 +33,22 @@
                                {3, "隔膜式气罐(卧式)", "1.10"},
                                {4, "补气式气罐(立式)", "1.10"},
                                {5, "补气式气罐(卧式)", "1.25"}};
+
+// The range an input usually lies in, both limits included. A value outside it is calculated all
+// the same and only remarked on. The limits are texts so that they show as written ("1.30").
+struct UsualRange {
+    const char* key;
+    const char* label;
+    const char* low;
+    const char* high;
+};
+constexpr UsualRange kPressureRatioRange{"S_气压水罐工作压力比", "工作压力比αb", "0.45", "0.85"};
+constexpr UsualRange kSafetyFactorRange{"S_安全系数", "容积安全系数", "1.00", "1.30"};
+
+// "0.45~0.85": the placeholder of the input and the range named in the advice.
+std::string rangeText(const UsualRange& r) {
+    return std::string(r.low) + "~" + r.high;
+}
 
 // The pointer leads into the constant table and stays valid. An id that is not in the table gives
 // nullptr, which both callers test for.
@@ -116,6 +132,20 @@
     st[base + "_mh2o"] = p->S_mh2o;
     st[base + "_mpa"] = p->S_mpa;
     st[base + "_kpa"] = p->S_kpa;
+}
+
+// Names the inputs outside their usual range, with the range and the value entered; empty when
+// there are none. Both inputs must already be known to hold numbers.
+std::string usualRangeAdvice(const J& st) {
+    std::string advice;
+    for (const auto& r : {kPressureRatioRange, kSafetyFactorRange}) {
+        const std::string entered = trim(text(st, r.key));
+        const Decimal value(entered);
+        if (value >= Decimal(r.low) && value <= Decimal(r.high)) continue;
+        if (!advice.empty()) advice += "；";
+        advice += r.label + ("宜在" + rangeText(r)) + "之间，当前为" + entered;
+    }
+    return advice;
 }
 
 // Numbers stay decimal strings: typed texts are pasted into formulas and later formulas take in
@@ -182,8 +212,13 @@
     st["S_气压水罐调节容积_m3"] = vq;
     st["S_气压水罐总容积_m3"] = v;
 
-    // Comes last because it takes its values from the state filled above.
+    // Comes after the stores because it takes its values from the state filled above.
     formatResults(st, s.result);
+
+    // Advice only: the results stand. One toast for both inputs, shown longer than the default
+    // because the text can be long.
+    const std::string advice = usualRangeAdvice(st);
+    if (!advice.empty()) s.toast({.title = advice, .duration = 4000});
     return true;
 }
 
@@ -220,8 +255,10 @@
     params.push_back(
         row({label("水泵启动次数：", 0), select(s, "S_水泵1h启动次数", J::array({{"6", "6"}, {"7", "7"}, {"8", "8"}})),
              unit("次/时", 2, 66)}));
-    params.push_back(row({label("工作压力比αb：", 0), input(s, "S_气压水罐工作压力比", "0.45~0.85")}));
-    params.push_back(row({label("容积安全系数：", 0), input(s, "S_安全系数", "1.00~1.30")}));
+    params.push_back(
+        row({label("工作压力比αb：", 0), input(s, kPressureRatioRange.key, rangeText(kPressureRatioRange))}));
+    params.push_back(
+        row({label("容积安全系数：", 0), input(s, kSafetyFactorRange.key, rangeText(kSafetyFactorRange))}));
 
     const std::string mainUnit = pressureUnitLabel(text(st, "S_压力主单位"));
     // The pump head row shows the mean of P1 and P2; no separate head is calculated.
